When a notebook command is cancelled, the new group folder, copied group folder, or new, copied or restored entry file it had already made is removed again. If that removal fails, the result is thrown away. The user is told the command was cancelled, or told nothing if it was dropped unfinished, while a stray file or folder stays in the store and may block the same name later. The report at the end should say that something could not be removed, why, and where it lies. It should stay one report, still naming the original failure and its path. A cancellation that cleans up properly should read as it does today.

Each of the undo closures I care about calls a removal function and casts its result to `void`. That happens in `createGroupFolder`, `copyEntryFile`, `copyGroupFolder`, `writeNewEntry` and `restoreEntryFile`. The removal functions return a `FileResult` with an `IoError` that carries the reason and the path, so the information exists at the moment of the undo and is then lost. `ShowErrorCancel` is documented as meaning that nothing of the command was kept, and in this case that is false.

The consequence goes beyond untidiness. The file steps in `NotebookFiles` never replace something that is in the way: creating a folder, or copying or restoring an entry file, onto an existing name fails with `EEXIST`. A leftover from a cancelled command can therefore make the user's next attempt with the same name fail for a reason they cannot connect to the first one. Naming the path in the first report lets them remove it or fix the permissions.

I keep the leftover in `warning_`, which already holds the first doubt to tell. The only other things that feed it are doubts about the commit's own write and about the steps after the commit, and neither arises in a change that failed before its commit. In the destructor, `failure_` and `warning_` set together therefore mean that an undo could not remove something. This needs no new member, and the closures only have to capture `this` as well. That capture is safe, because the closures live in the change itself and run no later than its destructor.

The alternative is to give two reports, the cancellation and then a second one for the leftover. I decide against it, because the class promises one report per command, and two message boxes for one cancelled command would be confusing. Instead, the destructor passes `ShowErrorCancel` a copy of the failure whose description also holds the leftover's description and path. The `number`, `file` and `targetFile` of that copy are still those of the original failure, so whoever reads these fields gets what they get now.

Another option is to have the undo closures return a `FileResult` and let the code that runs them look at it. That would change the type of the undo list and the signature of `step`, both of which are declared in the header, for no gain in behaviour. A small function in an unnamed namespace, called by the five closures, keeps the rule in one place: a successful removal is ignored, and the first failed one is kept with a description that says what it means. Because undo runs in reverse, an entry file that cannot be removed is recorded before the folder that holds it, and the file is the more useful path to name.

Take a command that makes the group folder `Work` and then fails to write idx.dat with `ENOSPC`, while the removal of the folder fails with `EACCES`. Under the present lines the closure discards the second error and the user reads "No space left on device", number 28, with the path of idx.dat. Under the new lines the number and path are the same, and the description becomes "No space left on device. What the cancelled command had made could not be removed: Permission denied (…)", with the path from the removal's error in the brackets.

The second example is a change that writes a new entry and is then dropped with neither a commit nor a failure. The destructor undoes it, and today it shows nothing even if the entry file cannot be deleted. With the new lines `warning_` is set during that undo, so the second branch calls `ShowErrorContinue` with the removal's own number and path. The same branch serves a change that failed because idx.dat was changed outside: that failure is still left to others to report, but the leftover is told. A lost store still produces no report here, since both branches keep their `!lost_` test.

A removal that succeeds but whose folder sync is in doubt comes back with `ok` true and `unsynced` set. I deliberately do not report it. The file is gone, and a step that is itself undone because its folder could not be synced will probably meet the same sync problem during the undo, so the message would claim something untrue. Missing files and folders are documented as no failure for these removals, so they stay silent too. The batch's `removeWritten` returns nothing, so it has no result to pass on.

The comment above the destructor says that a dropped change is undone with no report. That stops being true when something is left behind, so it has to change along with the code.

A test should make a removal fail, for instance by taking write permission from the group folder after an entry has been written, and then force the commit to fail. It should expect exactly one cancel report, with the original number and file and with the leftover's path in the description. A second case should drop the change unfinished under the same condition and expect one continue report. A third should cancel with a clean undo and expect the description to be unchanged. The permission cases must not run as root, where the removal would succeed.

@@ -19,19 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the result of undoing one step. The first file or folder that could not be removed is kept
+// in `warning`, worded for the report. A removal that is only unsynced left nothing behind.
+void keepLeftover(const FileResult &undone, std::optional<IoError> &warning)
+{
+    if (undone || warning)
+        return;
+    warning = undone.error;
+    warning->description = u"What the cancelled command had made could not be removed: %1"_s.arg(
+        undone.error.description);
+}
+
+// The failure that cancelled the command, with what its undo left behind told in the description.
+// The number and the paths stay those of the failure.
+IoError withLeftover(const IoError &failure, const IoError &leftover)
+{
+    IoError told = failure;
+    told.description =
+        u"%1. %2 (%3)"_s.arg(failure.description, leftover.description, leftover.file);
+    return told;
+}
+
+} // namespace
+
 NotebookChange::NotebookChange(Store &store, NoteTable &table, ErrorReports &reports,
                                std::function<void()> committed)
     : store_(store), table_(table), reports_(reports), tableCommitted_(std::move(committed))
 {}
 
-// A change dropped unfinished is undone with no report. A failure is not shown when the store was
-// lost or idx.dat changed outside, since others report those.
+// A change dropped unfinished is undone with no report, unless the undo left something behind. A
+// failure is not shown when the store was lost or idx.dat changed outside, since others report
+// those. Before a commit only the undo sets warning_, so beside a failure it is a leftover: it is
+// told in the failure's report, or alone where the failure is not shown.
 NotebookChange::~NotebookChange()
 {
     if (!committed_ && !failure_)
         undoAll();
     if (failure_ && !lost_ && !changedOutside_) {
-        reports_.ShowErrorCancel(*failure_);
+        reports_.ShowErrorCancel(warning_ ? withLeftover(*failure_, *warning_) : *failure_);
     } else if (warning_ && !lost_) {
         reports_.ShowErrorContinue(*warning_);
     }
@@ -122,7 +149,9 @@
         return false;
     const QString store = storeFolder();
     return step(NotebookFiles::createGroupFolder(store, group, mask),
-                [store, group] { (void)NotebookFiles::removeGroupFolder(store, group); });
+                [this, store, group] {
+                    keepLeftover(NotebookFiles::removeGroupFolder(store, group), warning_);
+                });
 }
 
 // An undo is kept only when a file was made. With missingIsNoFile and no source file nothing
@@ -141,8 +170,8 @@
         *made = copiedFile;
     std::function<void()> undo;
     if (copiedFile)
-        undo = [store, toGroup, toTitle] {
-            (void)NotebookFiles::deleteEntryFile(store, toGroup, toTitle);
+        undo = [this, store, toGroup, toTitle] {
+            keepLeftover(NotebookFiles::deleteEntryFile(store, toGroup, toTitle), warning_);
         };
     return step(copied, std::move(undo));
 }
@@ -156,8 +185,8 @@
     const FileResult copied = NotebookFiles::copyGroupFolder(store, oldGroup, newGroup, &names);
     // names is captured after the copy has filled it, so the undo removes exactly the copied
     // files.
-    if (!step(copied, [store, newGroup, names] {
-            (void)NotebookFiles::removeGroupFiles(store, newGroup, names);
+    if (!step(copied, [this, store, newGroup, names] {
+            keepLeftover(NotebookFiles::removeGroupFiles(store, newGroup, names), warning_);
         }))
         return false;
     // Recorded only on success. removeOldGroupFolder takes an absent group as an empty list of
@@ -175,8 +204,8 @@
     const FileResult written = EntryStore::writeEntry(store, group, title, date, text);
     // Set even when the write failed.
     written_ = written.identity; // a new entry's file as the next save compares it
-    return step(written, [store, group, title] {
-        (void)NotebookFiles::deleteEntryFile(store, group, title);
+    return step(written, [this, store, group, title] {
+        keepLeftover(NotebookFiles::deleteEntryFile(store, group, title), warning_);
     });
 }
 
@@ -203,8 +232,9 @@
     if (failure_ || committed_ || !mayWrite())
         return false;
     const QString store = storeFolder();
-    return step(NotebookFiles::createEntryFile(store, group, title, bytes), [store, group, title] {
-        (void)NotebookFiles::deleteEntryFile(store, group, title);
+    const FileResult restored = NotebookFiles::createEntryFile(store, group, title, bytes);
+    return step(restored, [this, store, group, title] {
+        keepLeftover(NotebookFiles::deleteEntryFile(store, group, title), warning_);
     });
 }
 
